The loader lock test covers one load and one release of the host DLL, and it judges the release by the stored values and the order of the logged calls. It therefore cannot tell whether the scheme's own values are really in effect again, or whether a release made under the loader lock leaves something behind that harms a later load in the same process. Please cover both: after the release, the AC and DC values in effect must be scheme A's own, and a host loaded again after a release must take over and give back just as the first one did.

The test loads the host once, lets the plug-in take over scheme A, frees the host on a separate thread and then checks the result. After the release it reads the stored values of schemes A and B, and it walks the log for writes followed by an activation made by the releasing thread. That is a sound check of one release, but it has two blind spots.

The first is the difference between stored values and values in effect. In the simulated library, as on the platform, a write only stores a value, and an activation puts the scheme's stored values into effect. ExpectWritesThenActivation sees that PowerSetActiveScheme was called for scheme A, but it does not look at the call's result. The log also records failed calls, so an activation that failed would still satisfy it.

Take scheme A's AC values, which are 30000, 40, 30, 0, 1, against the configured 50000, 99, 10, 1, 0. Suppose the restoring writes succeed and the activation returns an error. The stored idle time check is 30000 and the log shows an activation, so the present lines pass, although 50000 would still be in effect if the take-over had activated it. Reading the values in effect through SimClient::ValueInEffect gives 50000 in that case, and the comparison with kAcA fails as it should. With a working release both readings are 30000. I compare AC and DC separately, because the two sets differ.

The second blind spot is what remains after the release. A release with the loader lock held is the awkward path, since the releasing thread cannot simply wait for another thread to exit. If that path left some state behind in the process, the first round could look perfect and only the next take-over would suffer. The present test ends once ksidle.ax has left the process, so it never gets that far.

I therefore turn the body of the test into a void function that takes the SimClient, and call it once from the existing test and twice from a new one. Copying the body into a second test would duplicate the timeout handling and the log checks, which should stay in one place. Simply looping inside the existing test would blur which property failed. The setup moves into the two tests, with the registry override still first and the simulated library still loaded before the module.

The shared function has one trap. WaitForMonitorThread accepts a logged call from any thread other than the caller as proof that the monitor thread has run. In a second round the log still holds the restoring calls of the first round's releasing thread, so the wait would return at once and prove nothing. Clearing the log at the start of each round removes those calls, and it happens before the host is loaded, so no call of the new monitor thread can be lost. In the first round it changes nothing that matters, because LoadTestSchemes has just reset the library.

I do not load the schemes anew between the rounds. The second take-over must start from what the first release gave back, otherwise a fresh setup would hide a leftover. I also assert at the start of a round that the host DLL is not loaded, next to the existing assertion for ksidle.ax. Without that, LoadLibraryW might only add a reference to a host that is still there, and the following FreeLibrary would not reach its process detach.

The fatal assertions in the function end only the function itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a first round that fails fatally does not run on into the second. A trace with the round number tells the two rounds apart in a failure message. The tests should pin down that each round ends with scheme A's own values stored and in effect, scheme B at its own values, the restoring calls made by the releasing thread, and the module gone. I have not run the second round; I expect it to pass, since the module is unloaded in between and probably starts afresh.

@@ -1,5 +1,6 @@
 // The last plug-in released from a host DLL's process detach, with the loader lock held: the
-// release returns, and the scheme gets its own values back.
+// release returns, the scheme gets its own values back, stored and in effect, and a host loaded
+// again afterwards takes over and gives back as the first one did.
 #include "program_support.h"
 #include "library_fixture.h"
 #include "module_path.h"
@@ -24,10 +25,19 @@
     return FreeLibrary(static_cast<HMODULE>(module)) ? ERROR_SUCCESS : GetLastError();
 }
 
-TEST(LoaderLock, LastReleaseFromAHostsProcessDetachReturnsAndGivesTheValuesBack) {
-    test::RegistryOverride machine{HKEY_LOCAL_MACHINE}; // the configuration key lives here
-    sim::SimClient sim; // loaded first, so the module's manager binds to it
-    LoadTestSchemes(sim);
+Values ReadValuesInEffect(const sim::SimClient& sim, bool ac) {
+    Values values{};
+    for (std::size_t i = 0; i < kIdleSettingCount; ++i)
+        values[i] = sim.ValueInEffect(kIdleSettings[i].id, ac);
+    return values;
+}
+
+// One life of the host: loaded, its plug-in takes over scheme A; freed, the plug-in's release
+// from the process detach gives A back and the module goes. Expects the test schemes on `sim`.
+void ExpectTakeOverAndGiveBack(const sim::SimClient& sim) {
+    // Calls of an earlier releasing thread would pass for the monitor thread's.
+    sim.ClearLog();
+    ASSERT_EQ(GetModuleHandleW(L"loader_lock_host.dll"), nullptr);
     ASSERT_EQ(GetModuleHandleW(L"ksidle.ax"), nullptr);
 
     const HMODULE host = LoadLibraryW(ProgramFolderFile(L"loader_lock_host.dll").c_str());
@@ -56,6 +66,8 @@
 
     ExpectSchemeA(sim, kAcA, kDcA);
     ExpectScheme(sim, kSchemeB, kAcB, kDcB);
+    EXPECT_EQ(ReadValuesInEffect(sim, true), kAcA);
+    EXPECT_EQ(ReadValuesInEffect(sim, false), kDcA);
     const std::vector<SimCall> log = sim.Log();
     const std::size_t restore = FirstChange(log, 0);
     ExpectWritesThenActivation(log, restore);
@@ -64,5 +76,22 @@
     EXPECT_TRUE(ModuleUnloads(L"ksidle.ax"));
 }
 
+TEST(LoaderLock, LastReleaseFromAHostsProcessDetachReturnsAndGivesTheValuesBack) {
+    test::RegistryOverride machine{HKEY_LOCAL_MACHINE}; // the configuration key lives here
+    sim::SimClient sim; // loaded first, so the module's manager binds to it
+    LoadTestSchemes(sim);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeOverAndGiveBack(sim));
+}
+
+TEST(LoaderLock, AHostLoadedAgainAfterTheReleaseTakesOverAndGivesBackAgain) {
+    test::RegistryOverride machine{HKEY_LOCAL_MACHINE};
+    sim::SimClient sim;
+    LoadTestSchemes(sim); // once: the second round starts from what the first one gave back
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeOverAndGiveBack(sim));
+    }
+}
+
 } // namespace
 } // namespace ksidle::module_test
